The report text tests leave gaps in when the short float path may be taken. A stream with another locale, with scientific or showpoint set, or with boolalpha is not shown to be turned down, and a caller's formatting is compared with the stream's own report only at precision 9. The box report is also checked only on boxes fitted to clouds, not with infinities, not-a-numbers or the longest float texts, and the promised 16 character limit of formatFloat goes unchecked. Please cover these cases, keep the present checks, and have failures name the formatting at fault.

The short path is correct only when two things hold together. formatFloat must write the characters that a default stream writes, and formatsFloatsByDefault must refuse a stream whose formatting could differ. The first is compared value by value with an ostringstream. The second is tested with five changes only: precision 7, width 3, showpos, fixed and uppercase.

The largest gap is the locale. formatsFloatsByDefault also compares the stream's locale with the classic one, but none of the five lambdas imbues anything. If that comparison were lost, the loop would still pass. A stream with a decimal comma writes 0.5 as "0,5", while formatFloat writes "0.5", so a caller with such a locale would silently get the wrong text.

The flags have a similar gap. With scientific set, a stream writes 0.5 as "5.000000e-01", and with showpoint it writes "0.500000", whereas formatFloat gives "0.5" in both cases. A predicate that checked only the flags named in the present loop would accept both streams without any test failing. The predicate compares the whole set of flags today, so the new expectations hold for the program as it stands.

boolalpha is a special case. It changes no float text, yet the box report test depends on it to push the report off the short path, as its comment says. If the predicate ever accepted boolalpha, the comparison of fast with streamed would compare the short path with itself and prove nothing. Expecting the predicate to refuse boolalpha protects that assumption.

The report comparison with a caller's formatting has the same narrowness. It sets precision 9, writes out the expected text from the fields of the box and compares. The other kinds of formatting are never carried through to a report. Both tests need the same list of departures from the default, so I put that list in one table, FORMAT_CHANGES, and let both loop over it. Adding more lambdas to the braced list would serve the predicate test alone, and the report test would need a second copy that could drift from the first.

Each entry holds a name and a plain function pointer. The name goes into the failure message, because an EXPECT_FALSE inside a loop otherwise does not say which change was accepted. Since the struct member already has the function pointer type, the captureless lambdas convert on their own and the unary plus is no longer needed, so the comment that explains it has to go as well. I keep precision 7 from the predicate test and precision 9 from the report test as separate entries, so neither existing check is lost.

For the locale I derive a small facet, DecimalComma, from std::numpunct<char> and combine it with the classic locale. A named system locale would be shorter to write, but it may not be installed on the machine that runs the tests, and constructing it would then throw. The locale takes ownership of the facet through its reference count, so the bare new does not leak. A locale built this way has no name and compares unequal to the classic one, which is exactly what the predicate must notice.

The expected report moves into streamReport, which writes the labels and the fields of a box to whatever stream it receives. It uses only the vector's operator<< and literal text, so it stays independent of writeBoxReport. The caller prepares the stream first, and the same function therefore serves a changed stream and a default one. The labels and their order are those that the precision 9 comparison uses today.

Width deserves a thought, because a stream's width applies to one output only. In a report, the width of 3 is used up by the first piece of text, which is longer than three characters, so no padding appears and the numbers follow in default form. The report under that entry is therefore the same as the default one. It is still a fair check, since the predicate must refuse the stream while the report must come out undamaged. A larger width would make the result depend on how the first line is split into writes, which is not something to pin here.

The clouds have integer coordinates, so the fitted boxes hold moderate numbers and do not exercise the ends of the float range. Those values are compared one at a time through formatFloat, but not inside a report, where fifteen texts have to fit together. I add a test that calls writeBoxReport on a box whose fifteen components are all the same float. With -1.23457e-38 each component reads "-1.23457e-38", which is 12 characters, so the numbers alone take 180 characters. If writeBoxReport collects its text in a fixed buffer, as it probably does, this is the case that needs the most room.

The same test also takes the largest negative float, the smallest subnormal, negative zero, 999999.5, and infinities and not-a-numbers of both signs. For 999999.5 both sides write "1e+06", since six digits round it up. Because all components are equal, this test cannot notice swapped fields, but the cloud test still compares each axis, the center and the lengths in their places.

formatFloat also promises at most 16 characters, and callers may size their storage by that. The present test gives it 32 characters and checks only the content, so the limit itself is asserted nowhere. I add a length assertion beside the text comparison, which applies it to the listed, random and decade values alike. I leave the buffer at 32, because a text that grew past the limit should then fail with a readable message instead of being cut off.

The cost is modest. Each of the 300 clouds is fitted once by default, once under boolalpha and once for each of the ten entries, so twelve fits in place of three. The box is compared right after the fit that produced it, and the failure message gives both the seed and the name of the change. The comment above that test says three ways today and has to follow. Nothing outside the tests changes, and the fast against streamed comparison stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +28,36 @@
 #else
 constexpr int RANDOM_FLOATS = 4000000;
 #endif
+
+// Writes one half as "0,5"; a locale that holds it is not the classic one.
+struct DecimalComma : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// One departure from the formatting of a freshly made stream, named for failure messages.
+struct FormatChange {
+  const char* name;
+  void (*apply)(std::ostream&);
+};
+constexpr FormatChange FORMAT_CHANGES[] = {
+    {"precision 7", [](std::ostream& s) { s.precision(7); }},
+    {"precision 9", [](std::ostream& s) { s.precision(9); }},
+    {"width 3", [](std::ostream& s) { s.width(3); }},
+    {"showpos", [](std::ostream& s) { s << std::showpos; }},
+    {"showpoint", [](std::ostream& s) { s << std::showpoint; }},
+    {"fixed", [](std::ostream& s) { s << std::fixed; }},
+    {"scientific", [](std::ostream& s) { s << std::scientific; }},
+    {"uppercase", [](std::ostream& s) { s << std::uppercase; }},
+    {"boolalpha", [](std::ostream& s) { s << std::boolalpha; }},
+    {"decimal comma",
+     [](std::ostream& s) { s.imbue(std::locale(std::locale::classic(), new DecimalComma)); }},
+};
+
+// The expected report: the stream's own operator<< on each field of the box.
+void streamReport(std::ostream& out, const OBB& box) {
+  out << "Constructed OBB \nAxis 0 " << box.axes[0] << "\nAxis 1 " << box.axes[1] << "\nAxis 2 "
+      << box.axes[2] << "\nCenter " << box.center << "\nLengths " << box.halfLengths << '\n';
+}
 
 TEST(ReportText, EveryFloatReadsAsADefaultStreamWritesIt) {
   // Edges of the default six-digit format: 999999.5 rounds up to 1e+06 while 999999.4 (nearest
@@ -83,26 +114,25 @@
     // formatFloat returns the end of what it wrote, so the string holds exactly its characters.
     const std::string fast(text, formatFloat(text, text + sizeof text, v));
     ASSERT_EQ(fast, stream.str()) << "bits " << std::hex << std::bit_cast<std::uint32_t>(v);
+    // formatFloat promises at most 16 characters, and callers may size their storage by that.
+    ASSERT_LE(fast.size(), 16u) << "text " << fast;
   }
 }
 
-// formatsFloatsByDefault must turn down a stream that differs from the default in any one of
-// precision, width, showpos, fixed or uppercase. The unary plus turns each captureless lambda into
-// a plain function pointer, so the braced list has one element type to loop over.
+// formatsFloatsByDefault must turn down a stream under each of FORMAT_CHANGES, boolalpha included:
+// it changes no float text, but the box report test relies on it to leave the short path.
 TEST(ReportText, OnlyAStreamWithDefaultFloatFormattingTakesTheShortPath) {
   std::ostringstream out;
   EXPECT_TRUE(formatsFloatsByDefault(out));
-  for (const auto change :
-       {+[](std::ostream& s) { s.precision(7); }, +[](std::ostream& s) { s.width(3); },
-        +[](std::ostream& s) { s << std::showpos; }, +[](std::ostream& s) { s << std::fixed; },
-        +[](std::ostream& s) { s << std::uppercase; }}) {
+  for (const FormatChange& change : FORMAT_CHANGES) {
     std::ostringstream changed;
-    change(changed);
-    EXPECT_FALSE(formatsFloatsByDefault(changed));
+    change.apply(changed);
+    EXPECT_FALSE(formatsFloatsByDefault(changed)) << change.name;
   }
 }
 
-// Each of 300 clouds is reported three ways, and fitBoxToHull refits the same box on each call.
+// Each of 300 clouds is reported by default, under boolalpha and under each of FORMAT_CHANGES, and
+// fitBoxToHull refits the same box on each call.
 TEST(ReportText, BoxReportIsTheStreamsOwnTextAndKeepsACallersFormatting) {
   for (std::uint32_t seed = 0; seed < 300; ++seed) {
     ConvexHull hull;
@@ -115,17 +145,34 @@
     streamed << std::boolalpha;
     fitBoxToHull(hull, box, streamed);
     ASSERT_EQ(fast.str(), streamed.str()) << "seed " << seed;
-    // At precision 9 the report must equal the stream's own operator<< on each field of the box,
-    // so a caller's formatting is kept.
-    std::ostringstream precise;
-    precise.precision(9);
-    fitBoxToHull(hull, box, precise);
+    // Under each change the report must equal the stream's own operator<< on each field of the
+    // box, so a caller's formatting is kept.
+    for (const FormatChange& change : FORMAT_CHANGES) {
+      std::ostringstream changed;
+      change.apply(changed);
+      fitBoxToHull(hull, box, changed);
+      std::ostringstream expected;
+      change.apply(expected);
+      streamReport(expected, box);
+      ASSERT_EQ(changed.str(), expected.str()) << "seed " << seed << ", " << change.name;
+    }
+  }
+}
+
+// One float in all fifteen components: "-1.23457e-38" is the longest text a float has, so the
+// first box gives the longest report; the others hold values far from those of fitted boxes.
+TEST(ReportText, BoxReportOfExtremeFloatsIsTheStreamsOwnText) {
+  using Limits = std::numeric_limits<float>;
+  for (const float v : {-1.23457e-38f, -Limits::max(), Limits::denorm_min(), -0.0f, 999999.5f,
+                        Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                        -Limits::quiet_NaN()}) {
+    const Vector3 same(v, v, v);
+    const OBB box{same, same, {same, same, same}};
+    std::ostringstream report;
+    writeBoxReport(report, box);
     std::ostringstream expected;
-    expected.precision(9);
-    expected << "Constructed OBB \nAxis 0 " << box.axes[0] << "\nAxis 1 " << box.axes[1]
-             << "\nAxis 2 " << box.axes[2] << "\nCenter " << box.center << "\nLengths "
-             << box.halfLengths << '\n';
-    ASSERT_EQ(precise.str(), expected.str()) << "seed " << seed;
+    streamReport(expected, box);
+    ASSERT_EQ(report.str(), expected.str()) << "component " << v;
   }
 }
 
